The handling of a document with bytes after its cells is spread over several functions in the editor. The name of the `.orig` copy is put together separately at start-up and again three times while saving, so the announced name and the written name agree only by repetition. The step that keeps the original also takes up much of `SaveDocumentNow` and hides the save itself. Please give the copy's name one definition, and make keeping the original a step of its own. Messages, failure results and the order of writes must stay exactly as they are.

When a file holds bytes after the sprite's cells, `documentSource.withExtraBytes` carries the whole file as it was read, and the first save has to put that beside the document before replacing it. Today this rule has no single home. `UpdateDocumentNotice`, `OpenDocument` and `SaveDocumentNow` each test `!documentSource.withExtraBytes.empty()`, and the reader has to work out each time that a non-empty vector means an original that still has to be kept.

The copy's name is the weaker spot. `OpenDocument` promises the user a file called `editorOptions.documentPath + ".orig"`, while `SaveDocumentNow` builds `path + ".orig"` for the write, once more for the failure reason and once more for the message that the original is kept. All four expressions give the same string now, but nothing ties them together. If somebody changed the suffix in the `WriteFileAtomic` call alone, the editor would tell people to look for a file that does not exist, and that matters because the copy holds work the document's own file no longer has.

I therefore want three small static functions. `HasUnkeptBytes` names the condition, `OriginalCopyPath` is the one place that builds the name, and `KeepOriginalFile` does the write, the message and the clearing. `SaveDocumentNow` then reads as its real sequence: refuse when no document was named, keep the original if there is one to keep, encode and write. The short notice in `UpdateDocumentNotice` says "a .orig copy" without naming a file, so I leave that text as a literal; building it from the path would change what the user sees.

One alternative is to let `KeepOriginalFile` test the condition itself and return success when there is nothing to keep. That would make the caller shorter, but the function would need a successful `Result` without having done any write. The saving code here only gets successes back from real writes, so I prefer to keep the test in `SaveDocumentNow` and always return what `WriteFileAtomic` gave. Another option is to store the copy's path in a variable at start-up, but that is one more piece of state to keep in step with `editorOptions`, and building a short string is cheap here.

Take a document `worm.spr` whose sprite is 16 by 16, in a file of 300 bytes. The header and cells take 261 bytes, so `OpenDocument` reports 39 bytes and says that the first save keeps the whole file as `worm.spr.orig`. The present lines get that name by adding the suffix to `editorOptions.documentPath`, and the new ones get it from `OriginalCopyPath`, with the same result. On the first save, all 300 bytes go to `worm.spr.orig`, the kept message names that file, and the vector is cleared, both before and after the change.

The failure case needs the same care. If writing the copy fails with the reason "Permission denied", the present code returns a `Result` whose reason is "cannot keep the original as worm.spr.orig: Permission denied", and it returns before the document is encoded or written. `KeepOriginalFile` changes the reason of that same `Result`, so its code survives, and `SaveDocumentNow` passes it straight on. The vector is not cleared on that path, so a later save tries to keep the original again.

The order of the steps also has to hold. The vector is cleared as soon as the copy is written, before the document's own write is attempted. If that second write fails, the next save finds no unkept bytes and leaves the copy alone, which is right because the original is already safe. Moving the clearing to the end of `SaveDocumentNow` would change this, so it stays directly after the message. A document without extra bytes skips the step entirely, as it does now.

No caller has to change: the key binding for saving and the tests call `SaveDocumentNow` and `DocumentNotice`, and both keep their signatures and results. A useful test would open a file with trailing bytes, save twice with an edit in between, and check that the `.orig` file equals the first file byte for byte after both saves. A second one could make the copy's path unwritable, for example by putting a directory there, and check that the save fails, that the reason names the copy, and that the document's file is untouched.

@@ -28,6 +28,18 @@
 static std::vector<uint8_t> savedState;
 static std::string documentNotice;
 
+// Whether the file was read with bytes after its cells that no save has kept yet.
+static bool HasUnkeptBytes()
+{
+    return !documentSource.withExtraBytes.empty();
+}
+
+// Where the first save keeps a file that holds such bytes.
+static std::string OriginalCopyPath()
+{
+    return editorOptions.documentPath + ".orig";
+}
+
 // What the screen shows: the band and the colours of the last present.
 static ColourIndex shownBand[PictureHeight][BandWidth];
 static Pixel shownColours[256];
@@ -64,7 +76,7 @@
 static void UpdateDocumentNotice()
 {
     documentNotice.clear();
-    if (!documentSource.withExtraBytes.empty())
+    if (HasUnkeptBytes())
         documentNotice = "Bytes after the cells: the first save keeps a .orig copy";
     if (editorOptions.hasDocument && documentSource.readOnly)
         documentNotice += std::string(documentNotice.empty() ? "" : "; ") + "Read-only: saving goes to a recovery file";
@@ -77,10 +89,10 @@
     documentSource = DocumentSource();
     if (editorOptions.hasDocument) {
         StopOnFailure(ReadDocument(editorOptions.documentPath, Document, &documentSource), editorOptions.documentPath);
-        if (!documentSource.withExtraBytes.empty())
+        if (HasUnkeptBytes())
             Notify(std::to_string(documentSource.withExtraBytes.size() - EncodeDocument(Document).size()) +
                    " bytes after the sprite's cells are not part of it; the first save keeps the whole file as " +
-                   editorOptions.documentPath + ".orig");
+                   OriginalCopyPath());
         if (documentSource.readOnly)
             Notify("the file or its folder is read-only; saving will go to a recovery file");
     }
@@ -151,20 +163,31 @@
     return EncodeNormalised(Document) != savedState;
 }
 
+// Writes the whole file as read beside the document. The bytes after the cells are someone's
+// work too (a hi-colour picture, say), and the save drops them. Once kept, they are forgotten,
+// so that later saves leave the copy alone.
+static Result KeepOriginalFile()
+{
+    const std::string copyPath = OriginalCopyPath();
+    Result kept = WriteFileAtomic(copyPath, documentSource.withExtraBytes);
+    if (!kept.ok()) {
+        kept.reason = "cannot keep the original as " + copyPath + ": " + kept.reason;
+        return kept;
+    }
+    Notify("the original file, with its bytes after the cells, is kept as " + copyPath);
+    documentSource.withExtraBytes.clear();
+    return kept;
+}
+
 Result SaveDocumentNow()
 {
     const std::string& path = editorOptions.documentPath;
     if (!editorOptions.hasDocument)
         return Failed(ENOENT, "no file was named on the command line");
-    if (!documentSource.withExtraBytes.empty()) {
-        // Those bytes are someone's work too (a hi-colour picture, say); the save drops them.
-        Result kept = WriteFileAtomic(path + ".orig", documentSource.withExtraBytes);
-        if (!kept.ok()) {
-            kept.reason = "cannot keep the original as " + path + ".orig: " + kept.reason;
+    if (HasUnkeptBytes()) {
+        Result kept = KeepOriginalFile();
+        if (!kept.ok())
             return kept;
-        }
-        Notify("the original file, with its bytes after the cells, is kept as " + path + ".orig");
-        documentSource.withExtraBytes.clear();
     }
     std::vector<uint8_t> image = EncodeNormalised(Document);
     Result status = WriteDocumentImage(path, image);
